An API base that carries a query, such as one ending in `/api?channel=beta`, does not work for the stub's release lookup. `BuildDownloadUri` puts the download path inside the query, and `ResolvePackageUri` loses the last segment of the base's path. Such a base should be usable, so that a deployment can select a channel or tenant through it.

The release request should go below the base's path and carry the base's parameters after its own. If both name the same parameter, the request's own value wins. A fragment is left out of the request. Relative package references should resolve below the base's full path. Bases without a query or fragment keep their results.

`BuildDownloadUri` treats `apiBase` as plain text that ends with a path. It passes the whole base to `Combine`, which strips trailing slashes and adds the download path at the end. That is correct only while nothing follows the path. Once the base has a query, the end of the text is the end of the query, and the download path is added there.

Take a base ending in `/api?channel=beta`, platform `windows` and architecture `arm64`. The present lines give an address ending in `/api?channel=beta/app/download/windows?arch=arm64`. A URI parser takes `/api` as the path and everything after the first question mark as the query. The request therefore reaches `/api` instead of the download path, and the value of `channel` becomes `beta/app/download/windows?arch=arm64`.

`ResolvePackageUri` has the same cause with a different symptom. It adds a slash when the last character of the base is not one, so that the last path segment counts as a folder during resolution. With the same base, the slash lands after `beta`, and the path is still `/api`. Resolving `packages/x.exe` against that replaces the last segment, so the target path is `/packages/x.exe` instead of `/api/packages/x.exe`. This failure is quiet, because the result is a valid URI that points to the wrong place.

Both functions need to know where the base's path ends, so I want one helper that answers this. `SplitAddress` first cuts the text at `#` and then at the first `?`. The order matters, because a question mark behind a `#` belongs to the fragment. It returns views of the location and of the query without its question mark. A base with neither character comes back whole as the location with an empty query, which is what keeps today's results for ordinary bases.

I considered building this on the accessors of `platform::Uri`, since `ResolvePackageUri` already parses the base. However, `BuildDownloadUri` works on plain text and does not parse its base. Parsing there would make it throw for texts it accepts today, and it would normalise the ones that do parse. A textual split avoids both effects, and the parser still judges the address wherever one is parsed.

I also considered teaching `Combine` about queries. Its declared contract is to join a base and a path with exactly one slash, and it can be called directly. Giving it an opinion about question marks would change a simple function for every use. I prefer to leave its behaviour alone and add a comment saying that the base must end with its path. `BuildDownloadUri` then hands it only the location.

For the request, the path is chosen as before. `GetDownloadPath` supplies it when the architecture is blank, and otherwise the given architecture is escaped into `?arch=`. The base's parameters are then appended to the joined address. For the example above, the new address ends in `/api/app/download/windows?arch=arm64&channel=beta`. The parameters are copied as written, because they are already part of an address and escaping them again would turn each percent sign into `%25`.

The separator depends on what the address already has. A platform other than `windows` with no architecture gets a path without a query, so the first parameter must follow a question mark and later ones an ampersand. With `linux`, no architecture and the same base, the address ends in `/api/app/download/linux?channel=beta`. Empty pieces are skipped, so a base ending in a bare question mark adds nothing, and a doubled ampersand is not carried over.

A base could also name `arch` itself. Sending the parameter twice would leave the choice to the server, so a parameter of the base is dropped when the request already has one of the same name. The caller's architecture is the more specific statement, and so it wins. For `windows` without an architecture, the default `x64` wins as well. Where the request has no `arch` of its own, the one from the base stays. Names are compared exactly, since query names are case-sensitive in general. Repeated names within the base are all kept, because the comparison looks only at the request's own query.

For package references, I do not want to discard the base's query before parsing. If only the location were parsed, a base with a malformed query could pass here although the whole text goes through `ParseAbsolute` today. Instead, the slash goes between the location and the rest of the text, so `/api?channel=beta` becomes `/api/?channel=beta`. `ParseAbsolute` still receives the complete base, and the resolution that follows sees a path ending in a slash.

This also settles whether a package address should inherit the base's parameters. Under RFC 3986 resolution, which `platform::Uri` documents, a reference with its own path does not take the query of the base, so `packages/x.exe` resolves to `/api/packages/x.exe` without `channel=beta`. I think that is right. The reference comes from the API, which can write into it whatever the package needs, and adding parameters to an address chosen by the server could break it. Absolute http and https references return before any of this and stay as written.

A fragment has no place in a request, so `BuildDownloadUri` leaves it out. In `ResolvePackageUri` it remains behind the inserted slash, where it does no harm, because resolution does not pass the base's fragment on. Odd bases keep their outcome too. An empty base still turns into a single slash, and `not a base` still reaches `ParseAbsolute` in the same form as today, so the existing expectation of a `UriFormatException` holds.

The helpers work on `std::string_view`, so lifetimes need a look. `AppendParameters` takes the address as a view, copies it into its result and compares names against the original view. It therefore never reads from a string that is growing. The temporary returned by `Combine` lives until the end of the full expression that calls `AppendParameters`, which is long enough. The base's views point into `apiBase`, which the caller keeps alive during the call.

Tests should pin the `arm64` example, the `linux` case that starts its own query, a base that names `arch`, a base with a slash before its query, an empty query and a fragment containing a question mark. For `ResolvePackageUri`, they should check `packages/x.exe` and a reference with its own query against a base with `channel=beta`. The updater passes the result of `BuildDownloadUri` straight to `ParseAbsolute`, so parsing one such address and comparing its path and query would be a useful check as well. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * the descriptor's package reference into an absolute URI. A caller gets the address from
  * BuildDownloadUri, hands the answer to Parse, takes the reference with GetPackageReference and
  * completes it with ResolvePackageUri. The functions share no state. Blank texts count as absent
- * when choosing between values, yet the chosen text is returned untrimmed.
+ * when choosing between values, yet the chosen text is returned untrimmed. An API base may carry a
+ * query, for example to select a channel: the request address goes below the base's path and takes
+ * the parameters over, and package references are resolved below that same path.
  */
 #include "HalvernBrowser.Update/AppStubRelease.h"
 
@@ -15,6 +17,20 @@
 namespace halvern::update {
 
 namespace {
+
+// An address cut where its path ends. The views point into the text given to SplitAddress.
+struct AddressParts {
+    std::string_view Location;  // everything before the query and the fragment
+    std::string_view Query;     // without "?"; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    // The fragment is cut off first, because a "?" behind a "#" belongs to the fragment.
+    const std::string_view text = address.substr(0, address.find('#'));
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 bool IsUnreserved(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -43,6 +59,43 @@
     return out;
 }
 
+// Cuts the first parameter off the query and returns it without its "&".
+std::string_view TakeParameter(std::string_view& query) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return parameter;
+}
+
+// The part before "=", or the whole parameter when it has no value.
+std::string_view ParameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+bool HasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        if (ParameterName(TakeParameter(query)) == name) return true;
+    }
+    return false;
+}
+
+// Adds the parameters to the address as they are written, since they are escaped already. One that
+// the address names itself is left out, so the address keeps its own value.
+std::string AppendParameters(std::string_view address, std::string_view parameters) {
+    const std::string_view own = SplitAddress(address).Query;
+    std::string result(address);
+    char separator = own.empty() ? '?' : '&';
+    while (!parameters.empty()) {
+        const std::string_view parameter = TakeParameter(parameters);
+        // Empty pieces come from "&&" or a trailing "&".
+        if (parameter.empty() || HasParameter(own, ParameterName(parameter))) continue;
+        result += separator;
+        result += parameter;
+        separator = '&';
+    }
+    return result;
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && platform::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
@@ -99,6 +152,8 @@
     return std::nullopt;
 }
 
+// Joins the texts as they stand. The base must end with its path, so a caller whose base may have a
+// query or fragment passes only the part before it.
 std::string Combine(std::string_view base, std::string_view path) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     std::string result(base);
@@ -117,8 +172,14 @@
 std::string BuildDownloadUri(std::string_view apiBase, const OptionalText& platform, const OptionalText& arch) {
     // Without an architecture the path's own default applies, which for "windows" is x64. A given
     // one replaces it: "arm64" yields /app/download/windows?arch=arm64.
-    if (IsBlank(arch)) return Combine(apiBase, GetDownloadPath(platform));
-    return Combine(apiBase, "/app/download/" + platform.value_or(std::string()) + "?arch=" + EscapeDataString(*arch));
+    std::string path = GetDownloadPath(platform);
+    if (!IsBlank(arch)) {
+        path = "/app/download/" + platform.value_or(std::string()) + "?arch=" + EscapeDataString(*arch);
+    }
+    // The base's parameters follow the request's own: a base ending in /api?channel=beta yields
+    // /api/app/download/windows?arch=arm64&channel=beta. A fragment of the base is dropped.
+    const AddressParts base = SplitAddress(apiBase);
+    return AppendParameters(Combine(base.Location, path), base.Query);
 }
 
 std::string GetOrigin(std::string_view absoluteUri) {
@@ -137,11 +198,18 @@
     // Tested on the raw text before any parsing, so an absolute reference is neither normalised
     // nor checked here.
     if (StartsWithIgnoreCase(*reference, "http://") || StartsWithIgnoreCase(*reference, "https://")) return reference;
-    std::string base(apiBase);
+    // The slash makes the last path segment a folder, so it goes behind the path and before a query
+    // or fragment: /api?channel=beta becomes /api/?channel=beta. The rest of the base is kept, so
+    // that ParseAbsolute still checks all of it.
+    const std::string_view location = SplitAddress(apiBase).Location;
+    std::string base(location);
     if (base.empty() || base.back() != '/') base += '/';
+    base += apiBase.substr(location.size());
     const std::optional<platform::Uri> target =
         platform::Uri::TryResolve(platform::Uri::ParseAbsolute(base), *reference);
     if (!target) throw UriFormatException("Invalid URI: the package reference could not be resolved.");
+    // A reference with a path of its own takes no parameter from the base; the API writes into the
+    // reference whatever the package needs.
     return target->ToString();
 }
 
